The CodeSections tests check findRoutine and routineHeaderIn separately, each against literal strings. The code view depends on the two together: the header read from a shown routine has to lead back to that same routine. A mismatch between them could go unnoticed and let the view write to the wrong place. Please cover that round trip for subs, functions and properties, type characters, a changed scope, comments above the header, and a renamed or rescoped routine put back into its file. For a header continued on the next line, check that both functions report the same header.

The opening comment of this test file states the purpose of routineHeaderIn: it reads the header from a shown routine so that the routine can be found again. The checks around it stop short of that purpose. The Routines tests give findRoutine a header typed into the test and compare the slice it returns with a literal. I see no place in those lines where a slice goes on into routineHeaderIn, or where the header it yields goes back into findRoutine.

This matters because each function can satisfy its own literals while the pair disagrees. If routineHeaderIn trimmed a type character, or findRoutine returned a header spelled slightly differently from the one the view reads, a later lookup could land on another routine or on none. The declarations in CodeSections.h describe the two functions in matching terms, so agreement between them is a promise worth testing directly.

The main tool is a helper named isFoundAgain, placed beside slice in the unnamed namespace. It finds a routine, cuts out the text the view would show, reads the header from that text and searches the same file text with it. It requires three things: the header read back equals the one findRoutine reported, the second search reports that header again, and the second range equals the first.

I make it return ::testing::AssertionResult instead of bool. A bare false would not say which of those steps broke, and here the step is the useful information. With AssertionResult, the failure names the header that was read or found, and the call still reads as an ordinary EXPECT_TRUE. Comparing ranges needs nothing new, because TextRange already has a defaulted equality operator.

Take the text with the two comment lines above Private Sub Add. Today the test confirms that the slice begins at "' Adds one." and includes both blank lines after End Sub, and it ends there. With the helper, that slice goes to routineHeaderIn, which has to pass over two comment lines and return "Private Sub Add(". Searching with that string must give the same start and end. Private Sub Other, which has no comments above it and no blank lines after it, gets the same treatment.

The property and function in the end keyword test suit the helper as well. The property body holds the literal "End Sub", and the function closes the text with no line break. Neither should affect the header that is read back, so each needs a single extra check and no new sample text.

The scope test is more interesting, because the query and the result differ there. Searching for "Private Sub Add(" returns "Public Sub Add(". The header read from the shown routine must therefore be the Public one, and the second search matches it exactly. That is why the helper compares against the header that was found and not against the one passed in; comparing with the query would reject correct behaviour.

For the continued header I ask for less. The shown routine yields "Private Sub Long _", which must equal found.header, and I check exactly that. I do not search again with the " _" spelling. The documentation describes queries that run up to the opening paren, and how the lookup treats a query ending in " _" still has to be checked in the implementation before a test relies on it.

Agreement on single routines does not show that the ranges fit together, so I also want a walk over a small module. It starts at the end of the declarations section and visits a sub, a function with a # after its name, and a Property Get and Property Let that share the name Name. Each range must start where the previous one ended, and the last must end at text.size(). A gap would mean lines the view never shows; an overlap would mean lines shown twice.

In that module the first routine has no comment above it, and this is deliberate. The declarations section is documented to run up to the first routine header, while a routine's range takes in the comment lines above it. A comment in that position could belong to both, and I do not want this test to decide the question. Later routines do carry comments, one after a blank line and one directly after End Function.

Two smaller cases cover headers that are easily confused. A text with both Total$ and Total must bring each shown routine back to itself, which would fail if the type character were lost on the way. The other keeps an old header as a comment above the new one: "x", then "' Private Sub Add(ByVal n)", then Public Sub Add. The range there runs from 3 up to 58, comment included, and the header read back must be "Public Sub Add(" and not the commented one.

The remaining case is the one where a wrong answer would do most harm: a routine is changed in the view and put back. A helper named putBack replaces the old range with the new shown text. For a rename, Private Sub Add becomes Private Sub AddMany with a parameter. Reading the header from the new text gives "Private Sub AddMany(", and searching the changed file must return exactly the text put in. The old header must find nothing, since AddMany is a longer name, and Private Sub Other below must be untouched.

For a scope change the expectation about the old header is reversed. After Private Sub Add becomes Public Sub Add, the new header finds the routine, and so must the old Private one, because findRoutine is documented to accept another scope word. Putting the two cases side by side makes the difference between a new name and a new scope explicit.

I considered building all of this from literals, as the present checks do, but a literal for the intermediate header would hide the very link I want to test. I still compare slices with literals where the exact content matters, so that two functions wrong in the same way cannot pass unnoticed. The existing expectations stay as they are, and every new sample text begins with a line before its first routine, as most of the range checks here already do. The opening comment also gains a sentence about the RoundTrip tests, so that it describes everything the file checks.

@@ -4,7 +4,9 @@
  * extension and stops at the first line that opens a routine. findRoutine looks up a header given
  * as text up to its opening paren, and returns both the header it matched and a range holding the
  * comment lines above it and the blank lines after it. routineHeaderIn reads the header from a
- * shown routine, so that the routine can be found again.
+ * shown routine, so that the routine can be found again. The RoundTrip tests join the two: they read
+ * the header from a routine as it is shown and look it up in the same text, or in the text with the
+ * changed routine put back.
  */
 #include "core/codeview/CodeSections.h"
 
@@ -16,6 +18,33 @@
 std::string slice(std::string_view text, const std::optional<TextRange>& range) {
     if (!range) return "<none>";
     return std::string(text.substr(range->start, range->end - range->start));
+}
+
+// Finds a routine, reads the header from the text the view would show for it, and looks that header
+// up again: both lookups have to give the same header and the same range.
+::testing::AssertionResult isFoundAgain(std::string_view text, std::string_view header) {
+    RoutineLocation first = findRoutine(text, header);
+    if (!first.range) return ::testing::AssertionFailure() << "no range for " << header;
+    std::string shownHeader = routineHeaderIn(slice(text, first.range));
+    if (shownHeader != first.header) {
+        return ::testing::AssertionFailure()
+               << "found " << first.header << " but read back " << shownHeader;
+    }
+    RoutineLocation again = findRoutine(text, shownHeader);
+    if (again.header != first.header) {
+        return ::testing::AssertionFailure()
+               << "looked up " << shownHeader << " but found " << again.header;
+    }
+    if (again.range != first.range) {
+        return ::testing::AssertionFailure() << shownHeader << " leads to another range";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file text after the routine at `range` was changed to `shown` in the view.
+std::string putBack(std::string text, const TextRange& range, std::string_view shown) {
+    text.replace(range.start, range.end - range.start, shown);
+    return text;
 }
 }  // namespace
 
@@ -91,6 +120,10 @@
     // The last routine, with nothing after it, ends with its own End Sub line.
     EXPECT_EQ(slice(text, findRoutine(text, "Private Sub Other(").range),
               "Private Sub Other()\r\nEnd Sub\r\n");
+    // The header read from each shown routine leads back to it; for Add it is read past the
+    // comment lines.
+    EXPECT_TRUE(isFoundAgain(text, "Private Sub Add("));
+    EXPECT_TRUE(isFoundAgain(text, "Private Sub Other("));
 }
 
 TEST(Routines, EndKeywordFollowsTheHeaderKind) {
@@ -105,6 +138,8 @@
     // of the text.
     EXPECT_EQ(slice(text, findRoutine(text, "Public Function F(").range),
               "Public Function F() As Long\r\nEnd Function");
+    EXPECT_TRUE(isFoundAgain(text, "Public Property Get Name("));
+    EXPECT_TRUE(isFoundAgain(text, "Public Function F("));
 }
 
 TEST(Routines, AHeaderContinuedAfterTheNameIsFound) {
@@ -114,6 +149,8 @@
     RoutineLocation found = findRoutine(text, "Private Sub Long(");
     EXPECT_EQ(found.header, "Private Sub Long _");
     EXPECT_EQ(slice(text, found.range), "Private Sub Long _\r\n    (ByVal a As Long)\r\nEnd Sub\r\n");
+    // The header read from the shown routine is the same one, " _" included.
+    EXPECT_EQ(routineHeaderIn(slice(text, found.range)), found.header);
 }
 
 TEST(Routines, AFunctionWithATypeCharacterAfterItsNameIsFound) {
@@ -153,6 +190,8 @@
     RoutineLocation found = findRoutine(text, "Private Sub Add(");
     EXPECT_EQ(found.header, "Public Sub Add(");
     EXPECT_EQ(slice(text, found.range), "Public Sub Add(ByVal n As Long)\r\nEnd Sub\r\n");
+    // The shown routine gives the Public header, which leads to the same place.
+    EXPECT_TRUE(isFoundAgain(text, "Private Sub Add("));
     // A header with no scope word is found for a query that starts with Friend.
     EXPECT_EQ(findRoutine("Sub Add()\r\nEnd Sub\r\n", "Friend Sub Add(").header, "Sub Add(");
     // Another kind of routine with the same name is not it.
@@ -174,4 +213,63 @@
     EXPECT_EQ(routineHeaderIn("Privat Su Add(ByVal n)\r\n    Dim x As Long\r\n"), "");
 }
 
+TEST(RoundTrip, TheRangesOfAModuleMeetAndEachRoutineIsFoundAgain) {
+    std::string text =
+        "Attribute VB_Name = \"M\"\r\nOption Explicit\r\n\r\n"
+        "Private Sub Add()\r\n    n = n + 1\r\nEnd Sub\r\n\r\n"
+        "' Adds up.\r\nPublic Function Total#(ByVal d As Double)\r\nEnd Function\r\n"
+        "' Reads the name.\r\nFriend Property Get Name() As String\r\nEnd Property\r\n\r\n\r\n"
+        "Friend Property Let Name(ByVal s As String)\r\nEnd Property\r\n";
+    std::optional<TextRange> declarations = findDeclarations(text, "m.bas");
+    ASSERT_TRUE(declarations);
+    // Each range starts where the one before it ends, so no line is left out or shown twice.
+    std::size_t next = declarations->end;
+    for (const char* header : {"Private Sub Add(", "Public Function Total(",
+                               "Friend Property Get Name(", "Friend Property Let Name("}) {
+        SCOPED_TRACE(header);
+        RoutineLocation found = findRoutine(text, header);
+        ASSERT_TRUE(found.range);
+        EXPECT_EQ(found.range->start, next);
+        next = found.range->end;
+        EXPECT_TRUE(isFoundAgain(text, header));
+    }
+    EXPECT_EQ(next, text.size());
+}
+
+TEST(RoundTrip, HeadersThatLookAlikeLeadBackToTheirOwnRoutine) {
+    // The type character is part of the header read back, so Total$ does not lead to Total.
+    std::string typed = "x\r\nFunction Total$()\r\nEnd Function\r\nFunction Total()\r\nEnd Function\r\n";
+    EXPECT_EQ(slice(typed, findRoutine(typed, "Function Total$(").range),
+              "Function Total$()\r\nEnd Function\r\n");
+    EXPECT_TRUE(isFoundAgain(typed, "Function Total$("));
+    EXPECT_TRUE(isFoundAgain(typed, "Function Total("));
+    // An old header kept as a comment is shown with the routine, but is not read as its header.
+    std::string kept = "x\r\n' Private Sub Add(ByVal n)\r\nPublic Sub Add()\r\nEnd Sub\r\n";
+    EXPECT_EQ(slice(kept, findRoutine(kept, "Public Sub Add(").range),
+              "' Private Sub Add(ByVal n)\r\nPublic Sub Add()\r\nEnd Sub\r\n");
+    EXPECT_TRUE(isFoundAgain(kept, "Public Sub Add("));
+}
+
+TEST(RoundTrip, AChangedRoutinePutBackIsFoundUnderItsNewHeader) {
+    std::string text =
+        "Attribute VB_Name = \"M\"\r\n' Adds one.\r\nPrivate Sub Add()\r\nEnd Sub\r\n\r\n"
+        "Private Sub Other()\r\nEnd Sub\r\n";
+    RoutineLocation before = findRoutine(text, "Private Sub Add(");
+    ASSERT_TRUE(before.range);
+
+    // After a rename only the new name leads to the routine, and the next routine is untouched.
+    std::string renamed = "' Adds n.\r\nPrivate Sub AddMany(ByVal n As Long)\r\nEnd Sub\r\n\r\n";
+    std::string changed = putBack(text, *before.range, renamed);
+    EXPECT_EQ(slice(changed, findRoutine(changed, routineHeaderIn(renamed)).range), renamed);
+    EXPECT_EQ(findRoutine(changed, "Private Sub Add(").header, "");
+    EXPECT_EQ(slice(changed, findRoutine(changed, "Private Sub Other(").range),
+              "Private Sub Other()\r\nEnd Sub\r\n");
+
+    // After a change of scope the new header and the old one both lead to it.
+    std::string rescoped = "' Adds one.\r\nPublic Sub Add()\r\nEnd Sub\r\n\r\n";
+    changed = putBack(text, *before.range, rescoped);
+    EXPECT_EQ(slice(changed, findRoutine(changed, routineHeaderIn(rescoped)).range), rescoped);
+    EXPECT_EQ(slice(changed, findRoutine(changed, before.header).range), rescoped);
+}
+
 }  // namespace tally
